The null-pointer test in the contract tests only ever makes one pointer argument null per call. A method that takes several pointers is therefore never called with all of them null at once, although the contract promises E_POINTER without a text there too. Please cover that combination for the same objects and methods, keep the one-by-one checks, and make failure messages say which case failed.

The test AreRefusedOneByOne walks over the objects, their methods and the entries of method.pointers, and passes each position to method.call. Inside the callable that MethodOf builds, an argument is null exactly when i == nullAt, so a call has at most one null argument. The contract's rule is broader: a null output pointer, or null for an interface that a method needs, gives E_POINTER, and nothing is written. A method that treats a call without any output pointers as a harmless request and returns S_OK would satisfy every check here and still break that rule.

Take Dimensions, which has three LONG* parameters at positions 0, 1 and 2. If the method table holds it, as it probably does, the present loop makes three calls, each with one null and two usable pointers. No value of nullAt can produce the fourth call: SIZE_MAX matches no position, and neither does SIZE_MAX - 1. I want SIZE_MAX - 1 to have a meaning of its own, under the name kAllNull, so that the same callable passes three nulls for it. Positions in a parameter list never get near that value, and SIZE_MAX still means that no argument is null.

The alternative is to turn nullAt into a set of positions. That would allow every subset, but it changes the signature of call and makes the caller in the no-image test build an empty set, for combinations that add little. One reserved value next to the existing one fits the code better. For the test itself I prefer a second named case to another value slipped into the first loop, because AreRefusedOneByOne would then no longer describe what it does. Both cases need the same objects, the same skip list and the same expectations, so the body becomes ExpectRefused, which receives the choices of nullAt for a method.

A method with a single pointer gains nothing from the new case: with pointers equal to {0}, position 0 and kAllNull lead to the same call, so I ask only methods with at least two pointers. Texts stay outside, because AnyArgument is expected to hand over the BSTR whatever the null choice is, and a null string is legal by the contract. The names in kNullIsSpecial remain skipped in both cases. The message also needs care, since printing kAllNull as an argument number would give a huge meaningless figure; it says "all arguments" instead.

What the new case pins down is the result and the silence: E_POINTER and no reported text, with 4711 for the numbers as before. The comparison of place.bytes stays in the shared body, but it matters mainly for the one-by-one calls, because with every such pointer null no argument leads to those bytes. The one-by-one case keeps its name, its positions and its expectations. I expect the library to pass, since a method that already refuses each null separately should refuse them together.

@@ -17,12 +17,14 @@
     // Every BSTR parameter gets this text and is never made null, since `pointers` leaves texts
     // out.
     Text text{"text"};
-    // Every IImageVPA* parameter gets this one-pixel 8-bit image, unless it is the argument chosen
-    // to be null.
+    // Every IImageVPA* parameter gets this one-pixel 8-bit image, unless it is chosen to be null.
     TypedImage<uint8_t> image = NewImage<uint8_t>(1, 1);
 };
 
-// A method that can be called with any arguments: all numbers are the given one, and one pointer may be null.
+// Given as `nullAt` instead of a position: all pointers are null, except texts.
+constexpr size_t kAllNull = SIZE_MAX - 1;
+
+// A method that can be called with any arguments: all numbers are the given one, and one pointer or all may be null.
 struct Method {
     // Built as "Interface::method" by MethodOf; NeedOf and the null-pointer test take it apart at
     // its colons.
@@ -81,7 +83,8 @@
                           // The object may be given through any of its interfaces; QueryInterface
                           // finds the one the method belongs to.
                           Check(object->QueryInterface(__uuidof(I), callee.OutVoid()));
-                          return (callee.get()->*method)(AnyArgument<Parameters>(number, place, i == nullAt)...);
+                          return (callee.get()->*method)(
+                              AnyArgument<Parameters>(number, place, i == nullAt || nullAt == kAllNull)...);
                       }};
         ((std::is_pointer_v<Parameters> && !std::is_same_v<Parameters, BSTR> ? result.pointers.push_back(i) : void()),
          ...);
@@ -182,8 +185,9 @@
     "RenderBlt",       "RenderStretch",        "Invoke",           "GetIDsOfNames",
     "CreateHBITMAP",   "GetTypeInfo",          "GetTypeInfoCount", "GetLevelMeasurements"};
 
-// Before any other test, and nothing is written.
-TEST(NullPointers, AreRefusedOneByOne) {
+// Calls each method once for every value of `nullAt` that `choicesOf` gives for it. The null pointers are refused
+// before any other test, and nothing is written.
+void ExpectRefused(const std::function<std::vector<size_t>(const Method&)>& choicesOf) {
     const auto image = NewImage<uint8_t>(2, 2);
     const auto bitmap = NewBitmap(9, 4);
     // Each object adds the methods of every interface it answers, so one method may be tried
@@ -200,7 +204,7 @@
                                         CreateObject<IUnknown>("Orlix.VBHelper")};
     for (const auto& object : objects)
         for (const Method& method : MethodsOf(object.get()))
-            for (const size_t position : method.pointers) {
+            for (const size_t nullAt : choicesOf(method)) {
                 // Skipped by the name after the last colon, whatever interface the method belongs
                 // to.
                 if (Contains(kNullIsSpecial, method.name.substr(method.name.rfind(':') + 1))) continue;
@@ -208,15 +212,27 @@
                 // A fill that is not zero shows a write even when the written value is zero.
                 place.bytes.fill(0xa5);
                 const auto before = place.bytes;
-                // Only the argument at `position` is null and every number is 4711; the call must
-                // give E_POINTER and report nothing.
-                EXPECT_TRUE(FailsSilently(method.call(object.get(), 4711, place, position), E_POINTER))
-                    << method.name << ", argument " << position;
+                // Only what `nullAt` chooses is null and every number is 4711; the call must give
+                // E_POINTER and report nothing.
+                EXPECT_TRUE(FailsSilently(method.call(object.get(), 4711, place, nullAt), E_POINTER))
+                    << method.name << ", "
+                    << (nullAt == kAllNull ? std::string("all arguments") : "argument " + std::to_string(nullAt));
                 // The refusal must leave the bytes that the other pointer arguments lead to
                 // untouched.
                 EXPECT_EQ(before, place.bytes) << method.name;
             }
 }
 
+TEST(NullPointers, AreRefusedOneByOne) {
+    ExpectRefused([](const Method& method) { return method.pointers; });
+}
+
+// With a single pointer this would be the same call as above.
+TEST(NullPointers, AreRefusedTogether) {
+    ExpectRefused([](const Method& method) {
+        return method.pointers.size() > 1 ? std::vector<size_t>{kAllNull} : std::vector<size_t>{};
+    });
+}
+
 }  // namespace
 }  // namespace orlix::testing
